The help window test checks only that some picture is loaded for a topic. A window that showed the map under "Ввод отчетов", or the other way round, would still pass. The test should tell the two fixture pictures apart and confirm that the right one appears, both when the window opens and after a click on a topic. The test also never opens the help window with the option that asks for the first topic instead of a numbered one. That start needs a case of its own, so that a mix-up there is caught too.

In helpWindowTopics the window opens with topic 2, and the test compares the first title and the current row. For the picture it only asserts that picture->pixmap() is not null. The same assertion follows the click on item 0. A non-null pixmap proves that a file was found and loaded, but not which file. Choosing the right picture for a topic is the main thing this window does beyond listing titles, so that is a real gap in the test.

Take a window that loads vvod.bmp while row 1, the map, is selected. The row comparison holds because the list is right, and the null check holds because vvod.bmp is a valid picture, so the present lines pass. If the check instead reads the middle pixel, it finds red 250, green 240 and blue 200 where the map has 120, 180 and 120. The red channel alone differs by 130, and the test fails as it should. With the correct file the middle pixel is the ellipse's green, and the test passes.

The fixture already makes this easy. addPictures draws the map as an ellipse filled with one brush, and the ellipse spans x from 60 to 340 and y from 40 to 260, so the middle of the 400 by 300 image lies well inside it. The other picture is filled with a single colour. I give those two colours names, use them when the pictures are drawn, and use the same names in the checks. The drawing and the expectation then cannot drift apart.

I considered comparing pixmap sizes, since the pictures are 400 by 300 and 200 by 120, but the window may fit a picture to its label, and a size check would then pin down a layout choice the test has no reason to hold. Comparing the whole image with the file on disk has the same weakness. Asserting only that the two topics give different images survives scaling, but it would also accept the two pictures swapped. The middle pixel survives scaling and still identifies the file, so it is the best fit.

Exact equality of the pixel would be slightly too strict. Smooth scaling can round a channel by a step, and a platform with a shallower pixmap format loses low bits. I therefore allow each channel to differ by up to 8. The two colours differ by 130 in red, 60 in green and 80 in blue, so that allowance can never confuse them. A missing picture gives a null image, and the helper returns false for it before it reads any pixel.

The other gap is the way the window starts. The existing case passes false as the fourth constructor argument together with topic 2. HelpModel::open takes a topic number and a flag, and its contract says that with the flag set the first topic is shown, otherwise the numbered one, counting from 1. The window's argument is probably handed straight to that flag. The new case passes 2 and true, so the number and the flag disagree: row 0 means the flag was honoured, and row 1 means the number won. Passing 1 and true would prove nothing, because both readings give the same row.

In that new case I also click the second topic after the window is shown. The existing case goes from the map to the first topic by way of a click on no line, so it never changes directly from one picture to another. Here the label goes straight from the plain picture to the map, and a label that kept its old pixmap would fail the colour check. The case ends with Escape and a visibility check, as the existing one does, so no window is left open for the slots after it.

I keep the null checks and the text comparison for no chosen topic exactly as they are, and the colour checks stand beside them. The colour values written to the two BMP files do not change, so other slots that use the installation see the same pictures. Nothing in the program itself has to change, since the new expectations follow from its stated behaviour.

@@ -40,6 +40,22 @@
 namespace {
 
 
+// The colours in the middle of the two help pictures, by which the tests tell them apart.
+const QColor kMapMiddle(120, 180, 120);
+const QColor kEntryMiddle(250, 240, 200);
+
+// Whether the picture shown in the label has `colour` in its middle. The middle stays the same
+// when the window scales the picture; each channel may be off by a little from the scaling or
+// from the platform's pixmap format.
+bool middleIs(const QLabel& picture, const QColor& colour) {
+    constexpr int kSlack = 8;
+    const QImage image = picture.pixmap().toImage();
+    if (image.isNull()) return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= kSlack && qAbs(middle.green() - colour.green()) <= kSlack &&
+           qAbs(middle.blue() - colour.blue()) <= kSlack;
+}
+
 // A map picture and a help file beside the region's registry.
 void addPictures(const std::filesystem::path& dir) {
     // Writes two BMP pictures into dir: a 400×300 blue field with a green ellipse, and a plain
@@ -48,14 +64,14 @@
     QImage map(400, 300, QImage::Format_RGB32);
     map.fill(QColor(200, 220, 240));
     QPainter p(&map);
-    p.setBrush(QColor(120, 180, 120));
+    p.setBrush(kMapMiddle);
     p.drawEllipse(QRect(60, 40, 280, 220));
     // Ends painting before the image is saved, so the ellipse is finished on the image that goes
     // to disk.
     p.end();
     map.save(QString::fromStdString((dir / "karta.bmp").string()), "BMP");
     QImage topic(200, 120, QImage::Format_RGB32);
-    topic.fill(QColor(250, 240, 200));
+    topic.fill(kEntryMiddle);
     topic.save(QString::fromStdString((dir / "vvod.bmp").string()), "BMP");
 }
 
@@ -350,6 +366,7 @@
         QCOMPARE(list->item(0)->text(), QString("Ввод отчетов"));
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(middleIs(*picture, kMapMiddle));
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         // A click below the last line chooses no topic.
@@ -357,6 +374,26 @@
         QCOMPARE(picture->text(), QString("Раздел не выбран"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(middleIs(*picture, kEntryMiddle));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+    }
+
+    // Asked for the first topic, the window shows it whatever topic number comes along.
+    void helpWindowStartsOnTheFirstTopic() {
+        ui::HelpWindow help(fx.installation(), scriptedWindows(), 2, true, "поддержка");
+        auto* list = help.findChild<QListWidget*>("?LIST");
+        auto* picture = help.findChild<QLabel*>("?IMAGE");
+        QVERIFY(list && picture);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(middleIs(*picture, kEntryMiddle));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // Straight from one topic to the other: the picture must change with it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(middleIs(*picture, kMapMiddle));
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!help.isVisible());
     }
